The driver cannot reach the engine's bounds: the wait limits, the maximum length of a listing, and the known size of a download. Scripts therefore run with the engine's defaults, and refusing an oversized download cannot be driven at all.

Add a `limit [NAME [N|default]]` operation that shows or changes the wait and listing bounds, a `--limit NAME N` option that does the same for a whole run, and a `size=N` word for `get`. A mistyped bound name or number must be reported as a usage error, not run as something else. Existing scripts must keep working.

The engine has a set of bounds that decide how it fails. `ReadTimeout` and `StrayReplyTimeout` limit waits for replies, `DataAcceptTimeout`, `AbortReplyTimeout` and `AbortAnswerTimeout` limit the data path, and `MaxListingLines` and `MaxListingBytes` limit a listing. They are public members of `TNetFTP` or its base. The driver's header comment offers only the two buffer sizes, `--log` and `--passive` as options, and none of its operations sets a bound.

This matters because the defaults are generous. `DataAcceptTimeout` and `AbortReplyTimeout` are 60000 ms, `MaxListingLines` is 1000000, and `ReadTimeout` is 0, which means no limit. A script that wants to see a listing refused needs a server that sends more than a million lines or more than 256 MiB. A script that wants to see a silent server time out waits forever.

The download has a related gap. `DownloadToFile` takes a fifth argument, `knownSize`, and raises `ENetDownloadTooLong` when more bytes arrive than that. The `get` branch passes four arguments, so the engine always gets the default of -1, and this path is out of reach however the script is written.

I want the bounds to be an operation and not just command-line options. One run uses one `ftp` object for every operation, so a script may need a tight listing bound for one `list` and the normal bound for the next. The buffer sizes are options because they suit a whole run, and some bounds suit that too, so `--limit NAME N` goes next to them and uses the same code as the operation.

One option per bound would add seven flags and seven branches, and the operation would need the same seven names again. A small table avoids that: each row holds the script's name for the bound and a pointer to the member. Five members are `int` and two are `std::int64_t`, so a row has two pointers, and exactly one is set. `ReadTimeout` and `StrayReplyTimeout` are declared in the base class, but a pointer to a base member converts implicitly to a pointer to a `TNetFTP` member, so all rows share one type.

The numbers need stricter parsing than `--send-buf` has. That option goes through `std::atoi`, so `--send-buf 4k` quietly becomes 4. For a bound this is worse, because a mistyped `read-timeout` that turns into 0 removes the limit the script meant to set. The new parser uses `std::from_chars`, requires the whole text to be consumed, and refuses negative values and values above what the member can hold. I leave the buffer options as they are, since existing runs may depend on how they read their values.

The upper bound depends on the member. For a wait it is the largest `int`, so `limit`, `read-timeout`, `3000000000` separated by TABs gives `error Usage read-timeout takes a whole number from 0 to 2147483647`, assuming the usual 32-bit `int`. Without that check the cast to `int` would store some other value. For the listing bounds the limit is that of `std::int64_t`, and the same 3000000000 is accepted.

A script also needs a way back after it tightens a bound. If it had to write the old number, it would carry a copy of the engine's defaults that goes stale when they change. The word `default` therefore reads the value from a newly constructed `TNetFTP`. This also means that `default` gives the engine's value and not one set earlier by `--limit`, which the header comment should state.

The operation prints the value in force both when it only asks and when it changes something. After `limit`, `max-listing-lines`, `10` the output is `ok 10`, and after `limit`, `max-listing-lines`, `default` it is `ok 1000000`. With no name, `limit` prints all bounds on one line as `name=value` pairs, which keeps the rule that an operation of this kind answers with one line and shows a script author which names exist.

For `get`, the size fits as another word after the local path, because `overwrite` and `resume` already stand there in any order. I write it as `size=N` so that a bare number cannot be confused with anything else. Take `get`, `big.bin`, `out.bin`, `overwrite`, `size=600` against a remote file of 1000 bytes. Today the word has no effect and the call runs without a known size, so the transfer finishes with 1000 bytes. With the change the engine gets 600 and raises `ENetDownloadTooLong`, which should reach the output through the driver's usual line for engine errors.

Without a `size=` word the helper returns -1, which is exactly the default of `knownSize`, so such a `get` makes the same call as before. With `size=abc` the helper throws before `DownloadToFile` is entered, so nothing is sent and the local file is untouched. With `resume` the number is still the size of the whole remote file and not of the missing part, because the engine's rule is that the file never grows past it. The count printed for a resumed download is still `after - before`.

An error in `--limit` is found while the options are read, where the per-operation error handling does not apply. The option therefore catches `UsageError` itself, writes its message to standard error and returns 2, the same exit code that the usage text leads to. `--limit` with fewer than two arguments after it falls into the existing usage branch. The comment there speaks of a buffer option without its value, so it has to be widened, and the usage text has to name the new option.

Tests should pin down that `limit`, `read-timeout` prints `ok 0` on a fresh run, that a set value is read back, and that `default` restores the engine's number even after `--limit`. They should also cover an unknown name, an empty value, `-1` and `5x`, each of which must give `error Usage` and leave the bound unchanged. Against a scripted server, the valuable cases are a listing of eleven lines under a bound of 10, which should raise `ENetListingTooLong`, and a `get` with a `size=` below the real size, each followed by a `pwd` to show that the command connection is still in step.

@@ -3,22 +3,33 @@
 // "error <ExceptionClass> <message>" (CR and LF in messages written as \r and \n).
 //
 // Options: --log (status reports and the command connection's traffic on standard error, the
-// PASS argument masked), --passive, --recv-buf N, --send-buf N.
+// PASS argument masked), --passive, --recv-buf N, --send-buf N, --limit NAME N (the limit
+// operation below, done before the first line is read; may be given more than once).
 //
 // Operations: connect HOST PORT USER PASS | pwd | cwd PATH | cdup | mkd NAME | rmd NAME |
 // dele NAME | rename OLD NEW | size NAME | allo N | resume-probe | raw TEXT | type A|I | syst |
-// get REMOTE LOCAL [overwrite] [resume] | put LOCAL REMOTE [append] | stou LOCAL |
-// abort-after N | list [SPEC] | nlst [SPEC] | disconnect | quit
+// get REMOTE LOCAL [overwrite] [resume] [size=N] | put LOCAL REMOTE [append] | stou LOCAL |
+// abort-after N | limit [NAME [N|default]] | list [SPEC] | nlst [SPEC] | disconnect | quit
+// get with size=N tells the engine the remote file's whole size; more bytes than that are an error.
+// limit prints the value in force of one bound of the engine, after changing it when a value is
+// given; "default" is the engine's own value, whatever --limit said. Without a name it prints all
+// bounds as name=value. Times are in ms: read-timeout (0: no limit), stray-reply-timeout,
+// data-accept-timeout, abort-reply-timeout, abort-answer-timeout; counts: max-listing-lines,
+// max-listing-bytes.
 // A transfer prints "ok <bytes> <status texts joined by |>".
 // list prints "ok N", then one line per parsed entry, fields separated by a TAB: kind (dir, file,
 // link), size, modified (yyyy-mm-dd hh:mm:ss.zzz), owner, group, rights, name, link target.
 // nlst prints "ok N", then the N raw lines.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "NetFTP.h"
@@ -97,6 +108,87 @@
             return true;
     }
     return false;
+}
+
+// The whole text must be a number from 0 to `highest`. Unlike with atoi, a mistyped bound is
+// refused: taken as 0 it would make the script test something else without saying so.
+std::int64_t parseCount(const std::string& what, const std::string& text, std::int64_t highest)
+{
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > highest)
+        throw UsageError {what + " takes a whole number from 0 to " + std::to_string(highest)};
+    return value;
+}
+
+// The N of the first "size=N" word from index `from` on; -1, the engine's "not known", without one.
+std::int64_t knownSize(const std::vector<std::string>& f, std::size_t from)
+{
+    const std::string key = "size=";
+    for (std::size_t i = from; i < f.size(); ++i) {
+        if (f[i].rfind(key, 0) == 0)
+            return parseCount(key, f[i].substr(key.size()), std::numeric_limits<std::int64_t>::max());
+    }
+    return -1;
+}
+
+// A bound of the engine that a script can change. Exactly one of the two members is set: `wait`
+// for a time in ms, `count` for a number of lines or bytes.
+struct Limit {
+    const char* name;
+    int TNetFTP::*wait;
+    std::int64_t TNetFTP::*count;
+};
+
+const Limit kLimits[] = {
+    {"read-timeout", &TNetFTP::ReadTimeout, nullptr},
+    {"stray-reply-timeout", &TNetFTP::StrayReplyTimeout, nullptr},
+    {"data-accept-timeout", &TNetFTP::DataAcceptTimeout, nullptr},
+    {"abort-reply-timeout", &TNetFTP::AbortReplyTimeout, nullptr},
+    {"abort-answer-timeout", &TNetFTP::AbortAnswerTimeout, nullptr},
+    {"max-listing-lines", nullptr, &TNetFTP::MaxListingLines},
+    {"max-listing-bytes", nullptr, &TNetFTP::MaxListingBytes},
+};
+
+const Limit& findLimit(const std::string& name)
+{
+    for (const Limit& limit : kLimits) {
+        if (name == limit.name)
+            return limit;
+    }
+    throw UsageError {"unknown limit " + name};
+}
+
+std::int64_t readLimit(const TNetFTP& ftp, const Limit& limit)
+{
+    return limit.wait != nullptr ? ftp.*limit.wait : ftp.*limit.count;
+}
+
+// "default" takes the value of a new component, so no script repeats the engine's numbers. A
+// refused text leaves the bound as it was.
+void setLimit(TNetFTP& ftp, const Limit& limit, const std::string& text)
+{
+    const std::int64_t highest = limit.wait != nullptr ? std::numeric_limits<int>::max()
+                                                       : std::numeric_limits<std::int64_t>::max();
+    const std::int64_t value =
+        text == "default" ? readLimit(TNetFTP(), limit) : parseCount(limit.name, text, highest);
+    if (limit.wait != nullptr)
+        ftp.*limit.wait = static_cast<int>(value);
+    else
+        ftp.*limit.count = value;
+}
+
+// All bounds on one line, in the table's order: "read-timeout=0 stray-reply-timeout=5000 ...".
+std::string listLimits(const TNetFTP& ftp)
+{
+    std::string out;
+    for (const Limit& limit : kLimits) {
+        if (!out.empty())
+            out += ' ';
+        out.append(limit.name).append("=").append(std::to_string(readLimit(ftp, limit)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -119,10 +211,20 @@
             ftp.RecvBufferSize = std::atoi(argv[++i]);
         else if (a == "--send-buf" && i + 1 < argc)
             ftp.SendBufferSize = std::atoi(argv[++i]);
-        else {
-            // Any unknown option, or a buffer option given as the last argument without its value,
+        else if (a == "--limit" && i + 2 < argc) {
+            // A wrong name or number ends the run like a wrong option, but says what was wrong.
+            try {
+                setLimit(ftp, findLimit(argv[i + 1]), argv[i + 2]);
+            } catch (const UsageError& e) {
+                std::cerr << "netftp-drive: " << e.message << "\n";
+                return 2;
+            }
+            i += 2;
+        } else {
+            // Any unknown option, or an option at the end of the arguments without all its values,
             // ends the run with exit code 2 before any operation is read.
-            std::cerr << "usage: netftp-drive [--log] [--passive] [--recv-buf N] [--send-buf N] < script\n";
+            std::cerr << "usage: netftp-drive [--log] [--passive] [--recv-buf N] [--send-buf N] "
+                         "[--limit NAME N]... < script\n";
             return 2;
         }
     }
@@ -224,7 +326,9 @@
             } else if (op == "get") {
                 need(f, 2);
                 const std::int64_t before = fileSize(f[2]);
-                ftp.DownloadToFile(f[1], f[2], hasFlag(f, 3, "overwrite"), hasFlag(f, 3, "resume"));
+                // The known size is that of the whole remote file, with resume too.
+                ftp.DownloadToFile(f[1], f[2], hasFlag(f, 3, "overwrite"), hasFlag(f, 3, "resume"),
+                                   knownSize(f, 3));
                 const std::int64_t after = fileSize(f[2]);
                 // With resume, the count is how much the local file grew: a 400-byte partial file
                 // finished to 1000 bytes prints 600. Without it, the count is the file's final
@@ -244,6 +348,16 @@
             } else if (op == "abort-after") {
                 need(f, 1);
                 abortAfter = std::strtoll(f[1].c_str(), nullptr, 10);
+            } else if (op == "limit") {
+                if (f.size() == 1) {
+                    result = listLimits(ftp);
+                } else {
+                    const Limit& limit = findLimit(f[1]);
+                    if (f.size() > 2)
+                        setLimit(ftp, limit, f[2]);
+                    // Printed after a change too, so "default" shows the number it stands for.
+                    result = std::to_string(readLimit(ftp, limit));
+                }
             } else if (op == "list" || op == "nlst") {
                 const bool details = op == "list";
                 // The optional second field is passed as the listing's spec; without one an empty
